The setup helpers in the PimUrl tests ignore or mishandle their own failures. If the temporary folder can't be made, the result of mkdtemp is used anyway. If the folder can't be removed, the whole test program ends. A test file that can't be written, or an environment variable that can't be changed, goes unnoticed, and the test then fails later with a misleading URL mismatch or passes on the wrong setup. Each of these problems should show up as a failure of the test concerned, naming the folder, file or variable, and the remaining tests should still run.

The expected texts in these tests depend on the environment and on real files, so the helpers Variable and Folder carry much of the weight. At present Variable tells no one when its work fails, and Folder lets some of its failures pass without a word. Variable discards the results of setenv and unsetenv, both in its constructor and in its destructor. Folder passes the result of mkdtemp straight to fs::canonical, removes its tree with the throwing form of fs::remove_all, and writes its files through a temporary std::ofstream whose state is not looked at.

The mkdtemp case is the worst at the start of a test. The function returns a null pointer on failure, and building a path from a null pointer is undefined behaviour, most likely a crash. Take TMPDIR set to "/" for an ordinary user. fs::temp_directory_path accepts it because it is a folder, the pattern becomes "/pim-url-XXXXXX", and mkdtemp returns null with errno set to EACCES. Under the present lines that null goes into fs::canonical. With the check, the constructor throws an fs::filesystem_error that says "Couldn't make a test folder", names "/" and carries the system's reason, typically "Permission denied".

Throwing is the right answer there because a test without its folder has nothing sensible left to check. fs::temp_directory_path and fs::canonical already throw from the same constructor, so this adds no new style of failure. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure and goes on with the next test. I report the parent folder and not the pattern, because mkdtemp may have overwritten the X's by the time it gives up. The error code is built first thing after the call, before anything else can change errno.

The destructor needs the opposite treatment. Destructors are noexcept by default, so an exception from fs::remove_all calls std::terminate, and the tests that come afterwards never run. The overload that takes a std::error_code reports the same filesystem errors without throwing. EXPECT_FALSE on that code then records a non-fatal failure with the path and the reason. This also matters when the destructor runs while another exception is already unwinding the test, since that first failure still gets reported.

In touch, a stream that fails to open simply swallows the "x". If the given name is already a folder, for example, the present code returns as if the file had been written, and the test carries on with the wrong setup. The new code throws a std::runtime_error with "Couldn't write the test file " and the full path. The stream has to become a named object for that, and it is closed before the check. A single character normally sits in the buffer until then, so a full disk would only show up at close. The comment that explains the temporary stream stops being true, so it changes too.

For Variable, the constructor and the destructor make the same choice between setenv and unsetenv, so I put that choice in one private member, assign, which also checks the result. It uses EXPECT_EQ in both cases, since the destructor must not throw and one behaviour is easier to follow than two. errno is copied in the same expression as the call, because building the failure message could overwrite it. A failed restore is worth reporting as well: a wrong HOME or TMPDIR would otherwise leak into whichever test runs next.

I considered turning these checks into ASSERT macros, but those return from the enclosing function with a void return, which a constructor or destructor does not allow. In touch, an ASSERT would only leave the helper and let the test go on without its file. An exception stops the test itself.

Nothing changes when the setup succeeds: the same folder, the same one-character files and the same variable values result, so the tests that use these helpers cover the normal path. I don't add a test that provokes the failures. For the mkdtemp case it would need a folder that can't be written to, and a process running as root usually ignores such permissions, so the outcome would depend on who runs it. The new code needs the headers for errno, std::runtime_error and std::error_code.

@@ -10,10 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/base/PimHeap.h"
 #include "tests/support/PimLogCapture.h"
@@ -53,13 +56,22 @@
   Variable(const char *name, const char *value) : name_(name) {
     const char *old = std::getenv(name);
     if (old) previous_ = old;
-    value ? setenv(name, value, 1) : unsetenv(name);
+    assign(value);
   }
   // An empty previous_ means the variable was not set, so it is removed again instead of being set
   // to "". Two objects for one name unwind in reverse order, the inner one first.
-  ~Variable() { previous_ ? setenv(name_, previous_->c_str(), 1) : unsetenv(name_); }
+  ~Variable() { assign(previous_ ? previous_->c_str() : nullptr); }
 
  private:
+  // Sets the variable, or removes it for null. A failure is recorded without throwing, because the
+  // destructor comes here too.
+  void assign(const char *value) {
+    // errno is copied at once, before building the message can change it.
+    const int error = (value ? setenv(name_, value, 1) : unsetenv(name_)) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "Couldn't change the variable " << name_ << ": "
+                        << std::generic_category().message(error);
+  }
+
   // Only the pointer is kept, so the name must outlive the object; the tests pass literals.
   const char *name_;
   std::optional<std::string> previous_;
@@ -72,18 +84,34 @@
   // canonical because normalizing an existing path resolves symbolic links, and the expected texts
   // are built from this one.
   Folder() {
-    std::string pattern = (fs::temp_directory_path() / "pim-url-XXXXXX").string();
-    path_ = fs::canonical(mkdtemp(pattern.data()));
-  }
-  ~Folder() { fs::remove_all(path_); }
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "pim-url-XXXXXX").string();
+    // No test can go on without its folder, so a failure ends the test with the reason. It names
+    // the parent, as the pattern may be overwritten by then.
+    if (!mkdtemp(pattern.data())) {
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("Couldn't make a test folder", parent, error);
+    }
+    path_ = fs::canonical(pattern);
+  }
+  // Takes the error code instead of an exception, which would end the whole test program here.
+  ~Folder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "Couldn't remove the test folder " << path_.string() << ": " << error.message();
+  }
   const fs::path &path() const { return path_; }
   // Gives a string, not a path, so that it can be joined to "file:" directly.
   std::string operator/(const std::string &name) const { return (path_ / name).string(); }
-  // Parent folders are made first since opening a stream does not create them. The stream is a
-  // temporary, so the file is written and closed on return.
+  // Parent folders are made first since opening a stream does not create them. The stream is closed
+  // before the check because the text may stay in its buffer until then.
   void touch(const std::string &name) const {
-    fs::create_directories((path_ / name).parent_path());
-    std::ofstream(path_ / name) << "x";
+    const fs::path file = path_ / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream stream(file);
+    stream << "x";
+    stream.close();
+    if (!stream) throw std::runtime_error("Couldn't write the test file " + file.string());
   }
 
  private:
